The slides that run to completion in the director's routine tests change x only, so a fault in how MoveRect handles y could go unnoticed. Please cover a slide that is purely vertical and one that moves along x and y together, because both are legitimate uses of the routine.

MoveRect takes two-component start and end positions, and its contract says that an element already at the end position, to the nearest whole unit, is left untouched. The current expectations around that rule check an element that stays at (0.4, -0.3) and a slide that ends at (0, 5). The slides that actually run change x while y already matches the target. The opposite situation, where x matches and y does not, is missing, and so is a slide in which the two components change by different amounts.

The first gap concerns the decision to skip. With the element at (0, -300) and a target of (0, 0), x agrees and y is 300 units off, so the slide has to run. If the skip rule looked at x alone, the element would remain at (0, -300) and the present tests would probably still pass. The new case expects exactly (0, 0) after 40 frames, which is more than kSlideTime needs at 60 frames per second.

The second gap concerns the interpolation. I use a slide from (400, -200) to (0, 100), so the components travel different distances in opposite directions. Halfway through, x should be near 200 and y near -50. A routine that left y at its start would give -200 there, and one that jumped y to the target would give 100, so the midpoint check catches both. The easing is in-out, hence symmetric, and half the time means half the distance on both components. A tolerance of 0.5 allows for rounding in the accumulated frame time, while the final position is compared exactly, as the neighbouring slide to (0, 5) already does.

I prefer separate cases to changing the numbers in the existing ones, because the horizontal slides stay as simple baselines and a failure then names the behaviour that broke. Both cases use the fixture's own element and director, so no new setup or include is needed. The program itself does not change, and I expect both cases to pass as it stands.

@@ -43,6 +43,14 @@
   EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.4f, -0.3f)) << "neither moved nor reset to the start";
 }
 
+TEST_F(UiRoutinesTest, ASlideRunsWhenTheElementIsAtTheTargetInXOnly) {
+  rect->SetAnchoredPosition({0.0f, -300.0f});
+  // Only x agrees with the target, so the element does not count as being there already.
+  director->MoveRect(rect, {0.0f, -300.0f}, {0.0f, 0.0f}, ViewManager::kSlideTime);
+  Frames(40);
+  EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f, 0.0f));
+}
+
 TEST_F(UiRoutinesTest, ASlideOfNoTimeLeavesTheElementAtTheStart) {
   rect->SetAnchoredPosition({100.0f, 0.0f});
   // With no time to run in, the start is applied inside the call and the target is never reached,
@@ -65,6 +73,17 @@
   // comparison holds.
   Frames(20);
   EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f, 5.0f));
+}
+
+TEST_F(UiRoutinesTest, ASlantedSlideMovesXAndYInStep) {
+  rect->SetAnchoredPosition({400.0f, -200.0f});
+  director->MoveRect(rect, {400.0f, -200.0f}, {0.0f, 100.0f}, 0.5f);
+  Frames(14);  // with the step taken inside the call, half the time
+  // x and y cover different distances in opposite directions, yet both are halfway.
+  EXPECT_NEAR(rect->anchoredPosition().x, 200.0f, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition().y, -50.0f, 0.5f);
+  Frames(20);
+  EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f, 100.0f));
 }
 
 TEST_F(UiRoutinesTest, ASlideKeepsRunningWhileTheElementIsHidden) {
